zavsim can set how long the simulated RAM utility waits for the green paper, but not how long each diagnostic test takes, nor how long each sensor stays in a stage of initialisation and calibration. Both times are settings of the simulator with fixed defaults, so someone running the program can neither shorten a run nor slow it down to exercise a host's timeouts. Please accept `--test-step` and `--initialisation-step`, each taking 0.01 to 60 seconds, fractions included, and refuse any other value with a message stating the range. `--paper-delay` must keep its present range, rounding and message.

The parser already fills most of the simulator's options from the command line, and `--paper-delay` is the one time among them. The options structure holds two more times, `test_step_ms` for the RAM utility's diagnostic and `step_ms` for the unit's own initialisation, with defaults of 500 and 300 milliseconds. Code that uses the simulator in-process can set them, but zavsim cannot, because no option leads to either field.

The cause is simply that the names are absent. `takes_value` decides which options consume the next argument, and an argument that is neither in its list nor a bare switch is refused as unknown. Adding a branch alone would therefore not be enough: each new name has to be in `kValueOptions` and also have a branch that stores the value. If only the list had the name, the value would be consumed and silently dropped, which is worse than a refusal.

The unit for the new options is the first choice to make. The fields are in milliseconds, so taking an integer number of milliseconds would be the shortest code, using the same `long` parsing as `--calibration-fails`. However, `--paper-delay` already takes seconds and accepts fractions. Two times in milliseconds beside one in seconds would invite mistakes by a factor of a thousand, so I take seconds for all three.

That makes the conversion in the `--paper-delay` branch the thing to share. Today it declares a `double`, range-checks it with `parse_number`, and stores `static_cast<int>(seconds * 1000)`. Repeating that in two more branches would give three places where the rounding could drift apart. I move it into a helper, `parse_milliseconds`, which takes the limits in seconds and writes the `int` only once the value has passed. The messages stay in the branches, since each one names its own option and range.

The helper can sit directly on `parse_number`, so the new options get the same strictness without extra checks. Empty text and trailing characters are refused. A value such as "nan" is refused as well, because neither comparison with a limit holds for it. "inf" fails the upper limit.

The lower limit needs more thought than the upper one. A paper delay of zero is meaningful: the paper goes in at once. A step of zero is doubtful, because the sensors of an initialisation start half a step after one another, and with no step at all the stages would collapse into one instant. I have not checked how the serving thread behaves then, so I prefer not to open that case from the command line.

A limit of merely "greater than zero" would not close it either. The conversion truncates, so 0.0009 seconds passes such a test and still becomes 0 milliseconds. With a lower limit of 0.01 seconds the smallest accepted step is 10 milliseconds, half of it is still 5, and a run is already thirty to fifty times faster than with the defaults. For the upper limit, 60 seconds gives 60000 milliseconds, which fits easily in an `int` and should outlast the timeouts a host would sensibly use. The two steps share one pair of constants, because I see no reason for different ranges.

Take `--test-step 0.05` as an example. Under the present lines the name is not in `kValueOptions`, so the argument is refused as unknown and the value is never looked at. Under the new lines the value parses as 0.05, lies within 0.01 to 60, and `test_step_ms` becomes 50. With `--test-step 0.009` the range check fails, `test_step_ms` is not written, and the message is "the test step must be 0.01 to 60 seconds".

For `--paper-delay` the same inputs must give the same results before and after. The value 1.5 gives 1500, 0.0009 gives 0 and 600 gives 600000, both today and through the helper. The value 601 is refused with "the paper delay must be 0 to 600 seconds" in both cases. A refused value leaves `paper_delay_ms` untouched today, and the helper keeps that by returning before the assignment.

I did consider rounding to the nearest millisecond while moving the conversion. Truncation has a small flaw, because 1.005 times 1000 comes out just below 1005 in a `double` and is stored as 1004. But changing that would alter what `--paper-delay` yields for existing command lines, and one millisecond does not matter for any of these times. I keep truncation and describe it at the helper, where it now covers all three options.

I also considered refusing a step when the selected program seems not to use it. That would be a new kind of rule here, since `--paper-delay` stores its value without asking which program runs. It would also probably be wrong for the test step, because a unit that starts on the link protocol can still reach the RAM utility through a download. So the new branches only store their values, and a repeated option overwrites the earlier one, as the comment at the top already says of repeated options.

The names follow the fields and the existing vocabulary. `--test-step` sits next to `--paper-delay`, since both concern the RAM utility's diagnostic. `--initialisation-step` follows `--calibration-fails`, since both write into `args->options.initialisation`. The summary at the top gains a sentence saying that the times are read in seconds and kept in whole milliseconds, because that now holds for three options and not just for one branch.

Nothing changes for those who call the parser. The zavsim program and the fuzz target both use `parse_program_arguments` with the same signature, and the fields already exist. The help text probably lives with the program itself, so whether it should list the two options is a follow-up to check there. Until then, they work without being advertised.

A test should pin both ends of the step range for each new option: 0.01 gives 10 and 60 gives 60000, while 0, 0.009, 60.5, "1x" and an empty value are refused with the option's own message. It should check that each option writes only its own field, because the two branches look alike and a copied field name is the likeliest slip. For `--paper-delay`, the values 0, 0.0009, 1.5 and 600 are worth fixing at 0, 0, 1500 and 600000, so that the shared conversion cannot change them unnoticed.

@@ -3,8 +3,10 @@
  * each valued option into ProgramArguments once it passes its range check. The first unknown
  * option, missing value or out-of-range value stops parsing, puts a message in *error and returns
  * false, and fields set before it stay set. A repeated option overwrites the earlier one, except
- * --calibration-fails, which appends, and --fault, which is handed to the fault set. A model is
- * required unless models, help or the version were asked for.
+ * --calibration-fails, which appends, and --fault, which is handed to the fault set. The paper
+ * delay, the test step and the initialisation step are read in seconds, fractions included, and
+ * kept in whole milliseconds. A model is required unless models, help or the version were asked
+ * for.
  */
 #include "zav/sim/program_arguments.h"
 
@@ -14,7 +16,13 @@
 namespace zav::sim {
 namespace {
 
+// The paper may go in at once, so its delay has no lower limit but 0.
 constexpr double kMaxPaperDelaySeconds = 600;
+
+// The limits of --test-step and --initialisation-step. The lower one keeps a step, and the half
+// step between two sensors of an initialisation, well above 0 once it is in whole milliseconds.
+constexpr double kMinStepSeconds = 0.01;
+constexpr double kMaxStepSeconds = 60;
 
 // Number is long or double here; for double, from_chars uses the general format, so "1.5" and
 // "1e2" are both accepted.
@@ -27,12 +35,26 @@
            *value >= min && *value <= max;
 }
 
+// Reads a time in seconds, min_seconds to max_seconds, and stores it in milliseconds. The limits
+// apply to the seconds as written, before the conversion; *milliseconds is left alone when the
+// text is refused.
+bool parse_milliseconds(std::string_view text, double min_seconds, double max_seconds,
+                        int* milliseconds) {
+    double seconds = 0;
+    if (!parse_number(text, min_seconds, max_seconds, &seconds)) return false;
+    // Truncates to whole milliseconds: 1.5 gives 1500, and 0.0009 gives 0. The largest limit in
+    // use, 600 seconds, gives 600000 and so fits in an int.
+    *milliseconds = static_cast<int>(seconds * 1000);
+    return true;
+}
+
 // Options that consume the next argument; any other argument that is not one of the bare switches
 // is refused as unknown.
 bool takes_value(std::string_view option) {
     constexpr std::string_view kValueOptions[] = {
-        "--model",      "--port-number",       "--wire-baud", "--paper-delay",
-        "--capability", "--calibration-fails", "--fault"};
+        "--model",     "--port-number", "--wire-baud",         "--paper-delay",
+        "--test-step", "--capability",  "--calibration-fails", "--initialisation-step",
+        "--fault"};
     for (std::string_view known : kValueOptions) {
         if (option == known) return true;
     }
@@ -95,14 +117,19 @@
             // The upper bound of 4,000,000 always fits in 32 bits.
             args->options.wire_baud = static_cast<std::uint32_t>(number);
         } else if (arg == "--paper-delay") {
-            double seconds = 0;
-            if (!parse_number(value, 0.0, kMaxPaperDelaySeconds, &seconds)) {
+            if (!parse_milliseconds(value, 0.0, kMaxPaperDelaySeconds,
+                                    &args->options.paper_delay_ms)) {
                 *error = "the paper delay must be 0 to 600 seconds";
                 return false;
             }
-            // Truncates to whole milliseconds: 1.5 gives 1500, and 0.0009 gives 0; the 600-second
-            // maximum gives 600000.
-            args->options.paper_delay_ms = static_cast<int>(seconds * 1000);
+        } else if (arg == "--test-step") {
+            // How long the RAM utility takes for each test of a diagnostic. Stored whichever
+            // program is selected, as the paper delay is.
+            if (!parse_milliseconds(value, kMinStepSeconds, kMaxStepSeconds,
+                                    &args->options.test_step_ms)) {
+                *error = "the test step must be 0.01 to 60 seconds";
+                return false;
+            }
         } else if (arg == "--capability") {
             unsigned byte = 0;
             // Base 16 without a prefix: "ff" gives 255, "0x1F" stops at 'x' and fails the end
@@ -122,6 +149,14 @@
             }
             // Each occurrence adds one sensor; duplicates are kept.
             args->options.initialisation.failing_sensors.push_back(static_cast<int>(number));
+        } else if (arg == "--initialisation-step") {
+            // How long each sensor stays in each stage of the unit's own initialisation and
+            // calibration.
+            if (!parse_milliseconds(value, kMinStepSeconds, kMaxStepSeconds,
+                                    &args->options.initialisation.step_ms)) {
+                *error = "the initialisation step must be 0.01 to 60 seconds";
+                return false;
+            }
         } else if (arg == "--fault") {
             // The fault set writes its own message into error when it refuses the text.
             if (!args->faults.add(value, error)) return false;
